The pv_export dialog tests that plot a file each export a drawing with a single entity, and the text export is tried only with a file name that has one dot. A text export that kept just its last record, or cut the name at the wrong dot, would still pass. Cover text exports of several points, names with more than one dot inside a dotted folder, a refused plot corrected in the same dialog, a cancelled dialog for each output type, and a second text export after a first. Keep the existing checks as strict as they are.

The text export test makes one POINT at 15.5, 45.25, plots it to `sites.dat` and compares `sites.TXT` with a single literal record. That comparison is exact, so the layout of one record is well pinned. What it cannot show is how several records follow each other, because the drawing never holds more than one entity. The Spans case also expects one record, `NRECORD        1`, and the E00 case expects `Plotted... 1 entities`.

A drawing with one entity hides a whole class of faults. If the writer kept only the last record, or the count stayed at 1, the present text test would still pass. With points at 15.5, 45.25, at 16.25, 46.5 and at 17.75, 47.125, the message has to read `Plotted... 3 entities` and the file has to hold three records. A writer that drops or repeats one then fails.

I do not want the new case to depend on the order in which the selection gives its entities. `ALL` says what is selected, but nothing in the test establishes whether the first or the last point made is written first. So the check looks for each expected record and then compares the file's size with the sum of the records' sizes. As the records differ from one another, this accepts any order and still rejects a missing, extra or duplicated record.

The file name has a similar blind spot. `sites.dat` has one dot in its last component, so cutting at the first dot or at the last dot gives `sites.TXT` either way. The header of the export state says that the name is cut at the first dot of its last path component, and the present input does not separate that rule from its near misses.

The name `sites.old.dat` inside a folder `v1.2` does separate them. The documented rule gives `v1.2/sites.TXT`. A cut at the last dot would give `v1.2/sites.old.TXT`, and a cut at the first dot of the whole path would leave the folder altogether and write something like `v1.TXT`. Listing every file under the scratch folder, rather than asking whether one name exists, catches both errors and also shows what was written instead.

The checks of "plot" end by asserting that nothing is exported, which is right for a run that finishes with a cancel. They leave the other half of the promise open: a dialog that stays open after a refusal is only useful if the user can correct the one wrong choice and plot. I cover this twice. The text case first gives a blank file name and then a good one, and the Spans case first selects the UTM system and then the geographic one.

In both scripts I change only the refused setting between the two plots. Repeating the type, the kind and the delimiter would be easier to write, but it would hide a refusal that loses the earlier choices. For the text case the file must equal the usual tab-separated record, so losing the `TaB` setting would show. I also look for the refusal messages in the transcript, since otherwise a plot that was never refused could pass.

Cancelling needs its own case. I give each of the four list indexes a kind and a usable file name, with a point in the drawing, and then cancel. The scratch folder must be empty afterwards and the transcript must not contain `Plotted...`. Since nothing else stands in the way of an export, the cancel itself is what the case tests.

The E00 case already guards against state that survives an export which ended early. Nothing does the same for an ordinary text export followed by another. The export state holds its count and its columns in one shared record, so a leftover is a plausible fault. The new case exports one point to `one`, adds a second point and exports to `two`. The first file must still hold one record, and the second must hold exactly two, with `Plotted... 2 entities` printed. I clear the transcript between the runs so that the count can only come from the second one.

These cases would repeat the same script text several more times, so I put the common answers in a fixture helper, `plot_answers`. It takes the list index, the kind, the file name and any further answers, and it ends with the plot, `ALL` and the blank line that closes the selection. The order is the one the present tests use: type, kind, file name, options, plot. For the Spans test, for example, it produces the same answers as today, with `set col_delim ,` and `select output 2` standing before `pick plot`.

The expected record also moves into the fixture as `text_record`, which takes the formatted x and y. I keep the literal padding from the present check instead of computing it from column widths. A computed width would be a second implementation of the layout, and a mistake there would be harder to see than in a literal. The price is that x and y have to be nine characters long, which the comment states and every point used here satisfies.

The existing tests that plot the whole drawing in one go switch to these helpers, and their expectations do not change. The text test still compares the entire file with the same bytes and still checks that `sites.dat` does not exist. The test for a file that cannot be opened appends its alert answers after the common script, so the alert dialog receives the same three lines as before. The corrected plots keep their scripts written out, because their shape is different.

I considered adding exports of the MapInfo type as well, since the dialog offers it. I leave them out because I would have to guess what that writer puts in its files, and an expectation that does not follow from something established is worse than none. For the same reason the Spans correction checks only the record count line, which the existing header test already relies on.

The new helpers sort and return vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the corrected plot, the cancelled dialog and the independent exports too. No production code is involved: if one of these cases fails, the export or its dialog has to be examined, and the expectation should not be loosened to suit it.

@@ -6,15 +6,20 @@
 ** valid "plot" exports: the fixed columns with their codes, the tab
 ** delimiter, the file name cut at its first dot; systems without a name
 ** are not offered, and an E00 export after one that ended in its first
-** pass still writes its section headers.
+** pass still writes its section headers. A refused "plot" can be corrected
+** in the same dialog, a cancelled dialog leaves no file, and a text export
+** holds one record for each point of its own selection and nothing of the
+** export before it.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coords/prj_list.h"
 #include "core/pv_globals.h"
@@ -130,6 +135,40 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  /* Every file under the scratch folder, as sorted paths relative to it. */
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /* The answers that choose a type by its list index, a kind and a file name, give the further
+  ** answers in options, and plot the whole drawing. */
+  static std::string plot_answers(int type, const std::string &kind, const std::filesystem::path &name,
+                                  const std::string &options = "") {
+    // ALL answers the selection prompt and the blank line ends it.
+    return "select plotype " + std::to_string(type) + "\npick " + kind + "\nset filename " + name.string() + "\n" +
+           options + "pick plot\nALL\n\n";
+  }
+  /* The record of a POINT in a text export separated by tabs; x and y as written, nine
+  ** characters each. */
+  static std::string text_record(const std::string &x, const std::string &y) {
+    // Each line holds the padded x, y and z, a blank field, two 0.000 values and the padded layer
+    // SITES, separated by tabs and ended by \r\n.
+    return x + "         \t" + y + "         \t0.000000          \t" + std::string(33, ' ') +
+           "\t0.000       \t0.000    \tSITES" + std::string(28, ' ') + "\r\n";
+  }
+  /* Checks that a file holds the given distinct records, in any order, and nothing else. */
+  void expect_records(const std::string &name, const std::vector<std::string> &records) {
+    const std::string text = file(name);
+    std::size_t size = 0;
+    for (const std::string &r : records) {
+      EXPECT_NE(text.find(r), std::string::npos) << name << " lacks " << r << "it holds " << text;
+      size += r.size();
+    }
+    EXPECT_EQ(text.size(), size) << name << " holds " << text;
+  }
   /* Makes a POINT. */
   static void point(double x, double y) {
     ads_point p = {x, y, 0};
@@ -279,18 +318,51 @@
   EXPECT_EQ(t.find("Plotted..."), std::string::npos) << "nothing may be exported";
 }
 
+TEST_F(ExportDialog, ARefusedPlotIsCorrectedInTheSameDialog) {
+  point(15.5, 45.25);
+  // Only the blank file name is corrected; the type, the kind and the delimiter are not given again.
+  std::string named = (dir / "named").string();
+  EXPECT_EQ(run("select plotype 0\npick point\nset col_delim TaB\nset filename \"   \"\npick plot\nshow\n"
+                "set filename " + named + "\npick plot\nALL\n\n"),
+            RTNORM);
+  EXPECT_NE(host_io_transcript().find("ERROR: No file name specified"), std::string::npos) << host_io_transcript();
+  EXPECT_EQ(file("named.TXT"), text_record("15.500000", "45.250000"));
+  // Spans refuses the UTM system and then takes the geographic one.
+  std::string placed = (dir / "placed").string();
+  EXPECT_EQ(run("select plotype 3\npick point\nset filename " + placed + "\nset col_delim ,\nselect output 2\n"
+                "select projection " + std::to_string(proj_index(utm)) + "\npick plot\nshow\n"
+                "select projection " + std::to_string(proj_index(geographic)) + "\npick plot\nALL\n\n"),
+            RTNORM);
+  EXPECT_NE(host_io_transcript().find("ERROR: Projection must be GEOGRAPHIC"), std::string::npos)
+      << host_io_transcript();
+  EXPECT_NE(file("placed.TBA").find("NRECORD        1\r\n"), std::string::npos) << host_io_transcript();
+}
+
+TEST_F(ExportDialog, TextExportWritesOneRecordForEachPoint) {
+  point(15.5, 45.25);
+  point(16.25, 46.5);
+  point(17.75, 47.125);
+  EXPECT_EQ(run(plot_answers(0, "point", dir / "sites", "set col_delim TaB\n")), RTNORM);
+  EXPECT_NE(host_io_transcript().find("Plotted... 3 entities"), std::string::npos) << host_io_transcript();
+  expect_records("sites.TXT", {text_record("15.500000", "45.250000"), text_record("16.250000", "46.500000"),
+                               text_record("17.750000", "47.125000")});
+}
+
+TEST_F(ExportDialog, OnlyTheLastPathPartIsCutAtItsFirstDot) {
+  point(15.5, 45.25);
+  // The folder's own dot must stay, and both dots of the file name must go.
+  std::filesystem::create_directory(dir / "v1.2");
+  EXPECT_EQ(run(plot_answers(0, "point", dir / "v1.2" / "sites.old.dat", "set col_delim TaB\n")), RTNORM);
+  EXPECT_EQ(files(), (std::vector<std::string>{"v1.2/sites.TXT"})) << host_io_transcript();
+  EXPECT_EQ(file("v1.2/sites.TXT"), text_record("15.500000", "45.250000"));
+}
+
 TEST_F(ExportDialog, TextExportCutsTheNameAtItsDotAndSeparatesByTab) {
   point(15.5, 45.25);
-  std::string name = (dir / "sites.dat").string();
-  // TaB selects the tab delimiter; ALL answers the selection prompt and the blank line ends it.
-  EXPECT_EQ(run("select plotype 0\npick point\nset filename " + name + "\nset col_delim TaB\npick plot\nALL\n\n"),
-            RTNORM);
+  // TaB selects the tab delimiter.
+  EXPECT_EQ(run(plot_answers(0, "point", dir / "sites.dat", "set col_delim TaB\n")), RTNORM);
   EXPECT_NE(host_io_transcript().find("Plotted... 1 entities"), std::string::npos) << host_io_transcript();
-  // Each line holds the padded x, y and z, a blank field, two 0.000 values and the padded layer
-  // SITES, separated by tabs and ended by \r\n.
-  EXPECT_EQ(file("sites.TXT"),
-            "15.500000         \t45.250000         \t0.000000          \t" + std::string(33, ' ') +
-                "\t0.000       \t0.000    \tSITES" + std::string(28, ' ') + "\r\n");
+  EXPECT_EQ(file("sites.TXT"), text_record("15.500000", "45.250000"));
   // The .dat extension is dropped, so no file with the typed name exists.
   EXPECT_FALSE(std::filesystem::exists(dir / "sites.dat"));
 }
@@ -298,8 +370,7 @@
 TEST_F(ExportDialog, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
   point(15.5, 45.25);
   std::string name = (dir / "no" / "such" / "sites").string();
-  EXPECT_EQ(run("select plotype 0\npick point\nset filename " + name + "\npick plot\nALL\n\npv_alert_wrap\nshow\nok\n"),
-            RTNORM);
+  EXPECT_EQ(run(plot_answers(0, "point", name) + "pv_alert_wrap\nshow\nok\n"), RTNORM);
   /* The long alert wraps; its lines, blanks aside, hold the whole text. */
   dlg_tile_snapshot lines;
   ASSERT_TRUE(dlg_test_last_tile("pv_alert_wrap", "lines", lines)) << host_io_transcript();
@@ -314,11 +385,8 @@
 
 TEST_F(ExportDialog, SpansHeaderDeclaresCoordinatesAndCharacterColumns) {
   point(15.5, 45.25);
-  std::string name = (dir / "pts").string();
   // The comma delimiter is set and output index 2, SITES.NAME, is selected.
-  EXPECT_EQ(run("select plotype 3\npick point\nset filename " + name + "\nset col_delim ,\nselect output 2\n"
-                "pick plot\nALL\n\n"),
-            RTNORM);
+  EXPECT_EQ(run(plot_answers(3, "point", dir / "pts", "set col_delim ,\nselect output 2\n")), RTNORM);
   std::string tba = file("pts.TBA");
   // The header gives the record count, then numbered columns with widths and names; NAME_1 stands
   // for the selected NAME beside the fixed NAME column.
@@ -326,6 +394,33 @@
                            "3 7 17.6 0        Z Z\r\n", "4 52 32.0 0     NAME NAME\r\n",
                            "7 52 32.0 0    LAYER LAYER\r\n", "8 40 20.0 0   NAME_1 NAME_1\r\n", "DELIMITER ,\r\n"})
     EXPECT_NE(tba.find(line), std::string::npos) << line << tba;
+}
+
+TEST_F(ExportDialog, CancelExportsNothingForAnyType) {
+  point(15.5, 45.25);
+  // A type, a kind and a file name are given each time, so the cancel alone prevents the export.
+  for (int type = 0; type < 4; ++type) {
+    std::string name = (dir / ("type" + std::to_string(type))).string();
+    EXPECT_EQ(run("select plotype " + std::to_string(type) + "\npick point\nset filename " + name + "\ncancel\n"),
+              RTNORM)
+        << "type " << type;
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(host_io_transcript().find("Plotted..."), std::string::npos) << host_io_transcript();
+}
+
+TEST_F(ExportDialog, ASecondTextExportStartsAfresh) {
+  const std::string first = text_record("15.500000", "45.250000");
+  const std::string second = text_record("16.250000", "46.500000");
+  point(15.5, 45.25);
+  EXPECT_EQ(run(plot_answers(0, "point", dir / "one", "set col_delim TaB\n")), RTNORM);
+  point(16.25, 46.5);
+  // The transcript is cleared, so the count below is the second export's.
+  host_io_clear_transcript();
+  EXPECT_EQ(run(plot_answers(0, "point", dir / "two", "set col_delim TaB\n")), RTNORM);
+  EXPECT_NE(host_io_transcript().find("Plotted... 2 entities"), std::string::npos) << host_io_transcript();
+  expect_records("one.TXT", {first});
+  expect_records("two.TXT", {first, second});
 }
 
 TEST_F(ExportDialog, AnEmptySelectionWritesNoFile) {
@@ -348,9 +443,8 @@
   e00_close();
   export_state_reset();
   plot_type = PLOT_TYPE_IDLE;
-  std::string name = (dir / "faults").string();
   // Type index 1 is ArcInfo .E00.
-  EXPECT_EQ(run("select plotype 1\npick line\nset filename " + name + "\npick plot\nALL\n\n"), RTNORM);
+  EXPECT_EQ(run(plot_answers(1, "line", dir / "faults")), RTNORM);
   EXPECT_NE(host_io_transcript().find("Plotted... 1 entities"), std::string::npos) << host_io_transcript();
   std::string e00 = file("faults.E00");
   // The new file must still hold its ARC header, here with 3.
